When a device's date octets form no valid date, when a date cannot be written back as octets, when a range bound is not a finite number, or when a state tip is requested for an unknown input error, the parameter rows silently fall back. Nobody can tell which value was refused or why. Each of these cases should leave a line in the existing failure trace, naming the function and the offending value, and the raw octets where a date is read. Octets whose date fields are all zero should stay quiet. Returned values must not change.

The conversions here report trouble only through their result. `DateFromOctets` and `DateAndTimeFromOctets` return `std::nullopt` as soon as `kv::DateFromParts` refuses the fields, and `PartsInRange` folds three different reasons into one `false`. The row code in ItemRows.cpp simply tests the optional and goes on when it is empty. A wrong date in a row therefore leaves no hint whether the device sent bad octets, the model held the wrong bytes, or the decoding is at fault.

The trace library already has a suitable channel. `kv::IgnoreFailed` takes an `HRESULT` and a call text and writes "CALL failed: 0x8XXXXXXX" to the viewer that the registry names, or to standard error while the echo is on. That is what these cases are: a failure that the code does not act on further. Using it avoids a second logging mechanism and keeps the existing switch for the echo in force.

The call text can carry the arguments, so I build it as the function name followed by the refused value in parentheses. `SourcePlace` already records the name of the calling function, so a small helper, `TraceRefused`, can take the name from there instead of having every caller spell it. All cases use `E_INVALIDARG`, because in each one the argument is what is unusable, and the text says which argument it was.

For a plain date, take the octets 1F 02 63 followed by five zero octets. The fields are day 31, month 2 and year 99 + 1900, so `DateFromParts` refuses them and today the caller gets `std::nullopt` and nothing else. With the new lines the caller still gets `std::nullopt`, and the trace says "DateFromOctets(1999-2-31; octets 1F 02 63 00 00 00 00 00) failed: 0x80070057". I print the raw octets as well as the fields, because a reader may need to compare them with what the device sent, and a swapped byte order is easier to spot there.

The date with time needs more care, since the seconds have already been altered when `DateFromParts` is called. A value of 60000 milliseconds becomes 60 seconds, which the carry step turns into second 59 plus a carry of 1. If the hour octet is 24, the date is refused, and printing `parts.second` would show 59, a number that the device never sent. The trace therefore prints `milliseconds`, the value as read, next to the hour and minute. The day is shown without its weekday bits, and these can still be read from the raw octets.

One refusal is not worth a line. A model value of 0.0 has eight zero octets, which give day 0 and month 0 and so no valid date. That is probably the usual state of an item that has not been read yet, and a page full of such items would flood the trace at every refresh. I therefore test the date fields with `octets.Get(0, 3)` for a date and `octets.Get(0, 7)` for a date with time, and keep quiet when they are zero. The test covers only the octets that the format uses, so stray content in the remaining octets does not bring the noise back.

On the writing side, `PartsInRange` is the one place that knows why a date is refused, so the trace belongs there and not in the two functions that write octets. I split its condition in two. A value that is not finite, or that `PartsFromDate` rejects, is reported as a bare number, because there are no usable fields to show. A value that does break down into fields but has a year before 1900 or after 2155 is reported with the number and the calendar day. The default argument for the source place makes the line name the writing function instead of the shared helper.

As an example, the day number 93504 is one past the upper bound that the date editors use, 93503, and falls on the first of January 2156. Today `PartsInRange` just returns `false`. With the new lines it still returns `false`, and the trace reads "DateToOctets(93504 = 2156-1-1) failed: 0x80070057". The accepted years stay 1900 to 2155 inclusive, since the new test is the exact negation of the old one.

`RangeNumberText` has a quieter problem. Its caller multiplies a scaling factor by a bound, and that product can overflow to infinity, which then ends up as text in a range rule. The function also replaces a missing text by "0", although for a double `DefaultText` probably always has one. I trace both situations and still return the text exactly as before. Rejecting the value here would change the rule that the editor receives, which goes beyond diagnostics.

In `StateTipId` the `default` branch serves two purposes: it handles `brvErrorNone`, which is the normal case, and it swallows any number that the enumeration does not know. I give `brvErrorNone` its own case so that the normal path stays silent, and let `default` trace the unknown number. Both still leave the switch and go on to the state bits, so an input error of 99 with no state bits set still gives 1304.

For the numbers I use `std::snprintf` with "%.15g" instead of `std::to_string`. The latter prints a double in fixed notation, so a value such as 1e300 would fill the trace line with hundreds of digits. With 15 significant digits the text fits easily into the 32-character buffer, and infinities and NaN get a readable form too. The text is only built on the refusing paths, so accepted values cost no more than a comparison or two.

A test should pin down that results are the same: `std::nullopt` for 31 February and for zero octets, `false` for day number 93504 with the buffer untouched, and 1304 for an unknown error with state 0. If the trace can be captured in a test, it should also check that zero octets write nothing, and that 60000 milliseconds with hour 24 shows 60000 and not 59. Whether the tests have a way to capture the trace still has to be checked.

@@ -1,9 +1,12 @@
 #include "stdpages/ValueForms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "paramcontrols/BRVTypes.h"
+#include "platform/trace/IgnoreFailed.h"
+#include "platform/trace/SourcePlace.h"
 #include "platform/variant/Variant.h"
 #include "platform/vbrt/VbRuntime.h"
 
@@ -38,13 +41,45 @@
   }
 }
 
+namespace {
+// Traces "FUNCTION(GIVEN) failed: 0x80070057" for a value the calling function cannot use.
+void TraceRefused(const std::string& given, kv::SourcePlace where = kv::SourcePlace::current()) {
+  kv::IgnoreFailed(E_INVALIDARG, std::string(where.function_name()) + "(" + given + ")", where);
+}
+// A number for a trace line; short for huge values too, "inf" and "nan" included.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+// Year, month and day as they stand, valid or not.
+std::string DayText(const kv::DateTimeParts& parts) {
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+}
+// The octets in memory order, two hexadecimal digits each.
+std::string OctetsText(const ByteBuffer& octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t octet : octets.Bytes()) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+}  // namespace
+
 std::optional<double> DateFromOctets(const ByteBuffer& octets) {
   kv::DateTimeParts parts;
   parts.day = static_cast<int32_t>(octets.Get(0, 1));
   parts.month = static_cast<int32_t>(octets.Get(1, 1));
   parts.year = static_cast<int32_t>(octets.Get(2, 1)) + 1900;
   DATE date = 0;
-  if (!kv::DateFromParts(parts, date)) return std::nullopt;
+  if (!kv::DateFromParts(parts, date)) {
+    // Fields that are all 0 are a date never set: not worth a trace line.
+    if (octets.Get(0, 3) != 0) TraceRefused(DayText(parts) + "; octets " + OctetsText(octets));
+    return std::nullopt;
+  }
   return date;
 }
 
@@ -63,13 +98,29 @@
     parts.second = 59;
   }
   DATE date = 0;
-  if (!kv::DateFromParts(parts, date)) return std::nullopt;
+  if (!kv::DateFromParts(parts, date)) {
+    // The milliseconds as read: parts.second may have been cut to 59 above.
+    if (octets.Get(0, 7) != 0) {
+      TraceRefused(DayText(parts) + " " + std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + " " +
+                   std::to_string(milliseconds) + " ms; octets " + OctetsText(octets));
+    }
+    return std::nullopt;
+  }
   return date + carry / 86400.0;
 }
 
 namespace {
-bool PartsInRange(double date, kv::DateTimeParts& parts) {
-  return std::isfinite(date) && kv::PartsFromDate(date, parts) && parts.year >= 1900 && parts.year <= 2155;
+// The fields of a date the octets can hold; a refused date is traced in the caller's name.
+bool PartsInRange(double date, kv::DateTimeParts& parts, kv::SourcePlace where = kv::SourcePlace::current()) {
+  if (!std::isfinite(date) || !kv::PartsFromDate(date, parts)) {
+    TraceRefused(NumberText(date), where);
+    return false;
+  }
+  if (parts.year < 1900 || parts.year > 2155) {
+    TraceRefused(NumberText(date) + " = " + DayText(parts), where);
+    return false;
+  }
+  return true;
 }
 // Weekday of an OLE date counted from Sunday = 1 (day 0, 1899-12-30, was a Saturday).
 int32_t Weekday(double date) {
@@ -119,7 +170,10 @@
 }
 
 std::string RangeNumberText(double value) {
-  std::string s = kv::vbrt::DefaultText(Variant(value)).value_or("0");
+  const std::optional<std::string> text = kv::vbrt::DefaultText(Variant(value));
+  // Such a bound makes a rule no editor can check; the text is handed out all the same.
+  if (!text || !std::isfinite(value)) TraceRefused(NumberText(value));
+  std::string s = text.value_or("0");
   if (!s.empty() && s[0] != '-') s = " " + s;
   if (s.rfind(" .", 0) == 0) s = " 0" + s.substr(1);
   if (s.rfind("-.", 0) == 0) s = "-0" + s.substr(1);
@@ -161,7 +215,10 @@
     case brvErrorRange: return 1353;
     case brvErrorLength: return 1354;
     case brvErrorCharSet: return 1355;
-    default: break;
+    case brvErrorNone: break;
+    default:  // no code of brvErrorCode: the state bits decide
+      TraceRefused("input error " + std::to_string(paramError));
+      break;
   }
   if (state & brvStateOtherError) return 0;
   if (state & brvStateNeeded) return 1301;
